The scene set-up in the frame drawing benchmark is easy to get subtly wrong. The number of enemy sorting layers is written twice, once as a list of names and once where sprites are spread over them, so changing one without the other quietly puts sprites on the default layer. The interface part starts a new panel from inside the loop over graphics, through a pointer that begins null. Please simplify this so that the enemy layer count is stated once and the panel structure is plain to read. The scenes built must stay exactly the same, so that timings remain comparable.

The battle set-up describes its enemy layers in two places that have to agree. `SetNames` gets a literal list with "Enemy0" to "Enemy4" between "Default" and "Effect", and further down each sprite gets `fmt::format("Enemy{}", i % 5)`. The 5 is the length of the enemy part of that list, but nothing ties the two together, and the "Enemy" prefix is spelled out in both as well.

A mismatch would not fail loudly. `SortingLayers` draws a renderer whose layer the scene does not name at the default layer's place. If somebody raised the divisor from 5 to 8 to get a busier battle and forgot the list, sprites with `i % 8` of 5, 6 or 7 would ask for "Enemy5" to "Enemy7" and all land on the default layer's place. The benchmark would still run and report a time, but for a different spread of layers than its author meant.

The interface set-up has a different awkwardness. `AddInterface` loops over the graphics and keeps a `panel` pointer that starts as `nullptr`. Whenever `i % kGraphicsPerPanel == 0` it points it at a new panel, and it dereferences it on every pass. This is safe only because the first index, 0, always satisfies the condition, which a reader has to work out. What is really built is a set of panels with up to `kGraphicsPerPanel` graphics each, and the loop hides that nesting. The function also calls `root.GetComponent<engine::Canvas>()` at the end to find the canvas it added a few lines earlier, although `AddComponent` returns that very component.

For the layers, I introduce `kEnemyLayers` and a small `EnemyLayer` function that makes a layer's name from its index. `BattleLayers` builds the back-to-front list from them, and the sprites use `EnemyLayer(i % kEnemyLayers)`, so both the count and the name format have one home. I considered keeping the literal list and taking the divisor from its size, but that would mean subtracting the two layers that are not for enemies, which is another hidden agreement. Building the list from the count is more direct.

For the panels, I move the making of one panel into `AddPanel`, which takes the range of graphic indices it holds, and let `AddInterface` step through the graphics a panel at a time. The panel is then a reference that is always valid inside `AddPanel`, and the nesting shows in the code. I pass a range instead of a count because `AddGraphic` needs the graphic's index in the whole interface: it places the widget at `index * 4.0f`. Restarting the index at 0 in every panel would move the widgets and change the scene being measured.

The last panel may be only partly filled, so the end of its range is the smaller of `first + kGraphicsPerPanel` and `graphics`. With 25 graphics, the present loop makes panels at indices 0, 10 and 20, and the third holds graphics 20 to 24. The new loop calls `AddPanel` with the ranges 0 to 10, 10 to 20 and 20 to 25, each end excluded, which gives the same three panels with the same contents. With 0 graphics neither version makes a panel, and both still refresh the canvas.

The battle side gives the same values too. `BattleLayers` returns "Default", "Enemy0", "Enemy1", "Enemy2", "Enemy3", "Enemy4", "Effect", in the order of the present literal. Sprite 7 goes to "Enemy2" before and after, since 7 % 5 is 2. The order in which objects and components are made also matters, because scene order breaks ties in the world's drawing order and interface graphics are drawn in tree order. I keep it: each panel is created under the root, gets its `RectTransform` and then its `CanvasGroup`, and then receives its widgets in rising index order.

The comment above `AddGraphic` says that every tenth graphic is a text, which repeats the value of `kGraphicsPerPanel` in words and would become false if that constant changed. I reword it to say that the first graphic of each panel is the text. That should hold because the function probably picks the text by the same remainder that used to start a panel, and I will check this before relying on the wording. Beyond that, the standard headers for `std::min`, `std::string` and `std::vector` have to be included, since the new code names all three directly.

All of this is scene set-up, and no timing should move because of it. If I wanted to pin it down in a test, I would compare the names given to `SetNames` with the seven above, and check the number of panels and the children of the last one for a count that is not a multiple of ten, such as 25. That count exercises the `std::min`, which is the one piece of new arithmetic where a slip would add widgets beyond the number asked for.

@@ -16,26 +16,43 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
+// The sorting layers the battle's sprites are spread over.
+constexpr int kEnemyLayers = 5;
 constexpr int kGraphicsPerPanel = 10;
 
+std::string EnemyLayer(int index) {
+    return fmt::format("Enemy{}", index);
+}
+
+// Back to front: the enemies' layers lie between the default one and the effects'.
+std::vector<std::string> BattleLayers() {
+    std::vector<std::string> layers{"Default"};
+    for (int i = 0; i < kEnemyLayers; ++i) layers.push_back(EnemyLayer(i));
+    layers.push_back("Effect");
+    return layers;
+}
+
 void AddBattle(engine::Scene& scene, int sprites) {
-    engine::SortingLayers::Instance().SetNames(
-        {"Default", "Enemy0", "Enemy1", "Enemy2", "Enemy3", "Enemy4", "Effect"});
+    engine::SortingLayers::Instance().SetNames(BattleLayers());
     scene.CreateObject("Main Camera").AddComponent<engine::Camera>()->main = true;
     for (int i = 0; i < sprites; ++i) {
         engine::GameObject& object = scene.CreateObject("enemy");
         object.GetTransform().SetLocalPosition({i % 11 - 4.4f, i % 7 - 3.5f});
         auto& renderer = *object.AddComponent<engine::SpriteRenderer>();
         renderer.SetSprite(fmt::format("e{}", i % 12));
-        renderer.sortingLayerName = fmt::format("Enemy{}", i % 5);
+        renderer.sortingLayerName = EnemyLayer(i % kEnemyLayers);
         renderer.sortingOrder = i % 3;
         renderer.size = {1, 1};
     }
 }
 
-// Every tenth graphic is a text with a coloured part; the others are images.
+// The first graphic of each panel is a text with a coloured part; the others are images.
 void AddGraphic(engine::Scene& scene, engine::GameObject& panel, int index) {
     engine::GameObject& node = scene.CreateObject("widget", &panel);
     node.AddComponent<engine::RectTransform>()->SetAnchoredPosition(index * 4.0f, 0);
@@ -46,20 +63,23 @@
     }
 }
 
+// A panel under a canvas group of its own, holding the graphics from `first` up to, but not
+// including, `end`.
+void AddPanel(engine::Scene& scene, engine::GameObject& root, int first, int end) {
+    engine::GameObject& panel = scene.CreateObject("panel", &root);
+    panel.AddComponent<engine::RectTransform>();
+    panel.AddComponent<engine::CanvasGroup>()->alpha = 0.8f;
+    for (int i = first; i < end; ++i) AddGraphic(scene, panel, i);
+}
+
 void AddInterface(engine::Scene& scene, int graphics) {
     engine::GameObject& root = scene.CreateObject("UIRoot");
     scene.CreateObject("UICamera", &root).AddComponent<engine::Camera>()->orthographicSize = 375;
-    root.AddComponent<engine::Canvas>();
-    engine::GameObject* panel = nullptr;
-    for (int i = 0; i < graphics; ++i) {
-        if (i % kGraphicsPerPanel == 0) {
-            panel = &scene.CreateObject("panel", &root);
-            panel->AddComponent<engine::RectTransform>();
-            panel->AddComponent<engine::CanvasGroup>()->alpha = 0.8f;
-        }
-        AddGraphic(scene, *panel, i);
+    engine::Canvas& canvas = *root.AddComponent<engine::Canvas>();
+    for (int first = 0; first < graphics; first += kGraphicsPerPanel) {
+        AddPanel(scene, root, first, std::min(first + kGraphicsPerPanel, graphics));
     }
-    root.GetComponent<engine::Canvas>()->Refresh();
+    canvas.Refresh();
 }
 
 // Into the same frame each time, as the engine takes it.
